`effect_stop` can release the script point a flash holds, but it cannot take the flash itself off the screen, so the colour covers everything until its own duration runs out. Scripts should be able to fade a showing flash out over the time they pass, using mask value 2.

In `CmdEffectStop`, mask value 1 calls `DropPoint` for `kEffectPointFlash` and goes on to the shake, and the flash's sprite stays up. `FlashFrame` looks only at `f.start` and `f.duration`: it returns false until the duration has passed, and only then releases the sprite. A script that has finished with a long flash therefore cannot remove it. The active bit for a flash, `kEffectFlash`, is 2, and `effect_stop` gives that mask value no meaning today, so it is the natural one to use.

I reuse the fields that `FlashEffect` already has. Mask value 2 moves a running flash to `kEffectStateEnding`, sets its start to `now` and its duration to the given time, and drops its script point at once. `FlashFrame` then lowers the sprite's alpha while it is in that state and keeps its existing release path. Releasing the sprite directly in the command would be shorter, but it would ignore the time argument. I also leave mask value 1 alone, because scripts may rely on the colour staying up after it.

Take a flash of 3000 ms and `effect_stop` with mask 2 and time 1000, run 500 ms after the flash starts. At present the sprite stays opaque until 3000 ms. With the change, 250 ms after the stop its colour is 0xBFFFFFFF (alpha 191), and the first frame at or after 1000 ms releases it. With time 0, which skipping also forces, the elapsed time is never below the duration, so the next frame step releases the sprite and nothing is divided by zero.

A second stop during the fade does not restart it, because only a running flash is accepted. A fade longer than the time the flash had left keeps it up past its first end, which I accept because the script chose that time. Scripts that already pass a mask containing 2 will now see the flash fade. A test should pin down the alpha partway through, the release at the end, a single script point pop for mask 3, and an unchanged flash for mask 1. It still has to be checked that `flush` leaves `state` equal to `kEffectStateRunning`.

@@ -169,9 +169,16 @@
 
 bool FlashFrame(VmContext* ctx, uint32_t now) {
   FlashEffect& f = ctx->effects.flash;
-  // The flash stays as one opaque sprite until its duration passes, then its sprite and script
-  // point go and true is returned.
-  if (now - f.start < f.duration) return false;
+  const uint32_t e = now - f.start;
+  // A running flash stays opaque until its duration passes, an ending one fades linearly over it;
+  // then the sprite and script point go and true is returned.
+  if (e < f.duration) {
+    if (f.state == kEffectStateEnding && f.sprite) {
+      const double left = 1.0 - static_cast<double>(e) / f.duration;
+      KivSpriteSetColor(f.sprite, static_cast<uint32_t>(static_cast<int>(left * 255)) << 24 | 0xFFFFFFu);
+    }
+    return false;
+  }
   if (f.sprite) KivSpriteRelease(game_render_list(ctx), f.sprite);
   f = FlashEffect{};
   DropPoint(ctx, kEffectPointFlash);
@@ -250,8 +257,15 @@
   }
   EffectState& fx = ctx->effects;
   const uint32_t now = KivtimeGetTime();
+  // Bit 1 fades a running flash out from now over time and lets the script go on at once.
+  if ((mask & 2) && fx.flash.state == kEffectStateRunning) {
+    fx.flash.state = kEffectStateEnding;
+    fx.flash.start = now;
+    fx.flash.duration = time;
+    DropPoint(ctx, kEffectPointFlash);
+  }
   // Bit 0 drops the flash's script point and turns a running shake into one that decays from now
-  // over time; the flash sprite stays until its own duration ends.
+  // over time; without bit 1 the flash sprite stays until its own duration ends.
   if (mask & 1) {
     DropPoint(ctx, kEffectPointFlash);
     if (fx.shake.state == kEffectStateRunning) {
